When the main window closes, a shutdown step that throws leaves no trace, and neither does a failure to disconnect the workbench clients or to finalise the review items. A step that hangs is just as silent: the window stays on its closing hint and nothing says what it is waiting for. Please make the shutdown diagnosable. The diagnostics should show when it starts, which step is running, how long each step takes, what failed and with which error, and whether the window is destroyed before the work ends. The order of the shutdown and its tolerance of failures must stay as they are.

The shutdown is deliberately tolerant. `_run_shutdown` awaits the registered steps one after another, catches whatever a step throws and goes on, because a listener that fails to stop must not keep clients connected. The same holds for `disconnect_workbench` and for `finalize_review_items_on_shutdown`. That policy is right, but all three handlers are `catch (...)` blocks that discard the exception, so the tolerance also hides every fault.

A hang is worse than an exception. `closeEvent` disables the window and shows the closing hint, and then everything depends on the awaited steps returning. If one never does, the user sees a frozen window and a maintainer has nothing that names the step. Each entry in `steps` already carries a `QString` name in its `first` member, yet the loop only uses `second`. The information is at hand and unused.

Logging failures alone would not cover the hang, since a step that never completes never reaches a handler. I therefore want a message before each `co_await` as well as one after it. The last "started" message without a matching "finished" or "failed" then identifies the step that is stuck. A `QElapsedTimer` restarted for each step adds the duration, which separates a step that is merely slow from one that is blocked.

For the output I choose a Qt logging category, `app.shutdown`. `handle_loop_exception` looks like a candidate, but its contract is to ignore cancellations and known teardown conditions, a locked database among them, and it uses the context message only when there is no error object. It would drop some of the very errors I want here and lose the step name for the rest. Writing through `storage` is no better, because the database may be the part that is failing. Whether the program forwards Qt messages into its own log still has to be checked, but the category works with any message handler and can be filtered.

Take two steps named "listener" and "writer", where the first throws an exception whose text is "database is locked" after 40 ms and the second succeeds in 5 ms. Today that run produces no output from this code. With the change it gives "started: listener", "failed: listener after 40 ms: database is locked", "started: writer" and "finished: writer after 5 ms", followed by the messages for the disconnect and for the whole shutdown. If "writer" hangs instead, the output stops at "started: writer".

The error text comes from a small helper that rethrows the exception being handled. It takes `what()` from anything derived from `std::exception` and falls back to "unknown error" for other types. This is only legal while a handler is active, so the helper's comment says so, and it is called only from inside the `catch` blocks. A step registered with an empty `std::function` also becomes visible this way, because calling it throws `std::bad_function_call`, which is an ordinary `std::exception`.

Lifetime needs care, since the window can be destroyed while a step is suspended. The messages must not touch members at that point. The step names come from the local copy `steps` and the timers are locals of the coroutine, so reporting a result stays safe even when `self` is already null. The two early exits for a destroyed window each get a warning with the elapsed time, because there the remaining work is skipped and the window never emits `shutdown_finished`. I also keep the logging in ordinary free functions. The existing comment warns that GCC 12 miscompiles certain constructs in coroutines, and the logging macros expand to a loop of their own that I would rather not put in the coroutine body.

The overall duration is measured from the start of `_run_shutdown`, so it leaves out the work `closeEvent` does before spawning it. The "started: shutdown" message comes earlier, right after `_closing` is set. This means a failure in the first call to `_finalize_review_items` appears after it, in the natural order. The closing "finished: shutdown" message is written before `shutdown_finished` is emitted, so nothing connected to that signal can get in ahead of it. It means that the sequence ran to its end, not that every step succeeded; the failures have their own warnings.

A test can install a message handler, register one step that throws and one that succeeds, close the window and process events. It should pin that the warning contains the step's name and the error text, that the second step still runs, and that `shutdown_finished` is still emitted. Durations should not be compared with exact values. A second case can register a step that throws something not derived from `std::exception` and expect "unknown error".

@@ -7,9 +7,47 @@
 #include "ui/workbench/workbench_page.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+// A "started" without its "finished" or "failed" names the step that a hanging shutdown waits for.
+Q_LOGGING_CATEGORY(shutdown_log, "app.shutdown")
+
+// The text of the exception being handled. Call it only while a catch block is active.
+QString current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void log_started(const QString &what) {
+    qCInfo(shutdown_log).noquote() << "started:" << what;
+}
+
+void log_finished(const QString &what, qint64 elapsed_ms) {
+    qCInfo(shutdown_log).noquote() << "finished:" << what << "after" << elapsed_ms << "ms";
+}
+
+// Only while a catch block is active, as current_error_text.
+void log_failed(const QString &what, qint64 elapsed_ms) {
+    qCWarning(shutdown_log).noquote() << "failed:" << what << "after" << elapsed_ms
+                                      << "ms:" << current_error_text();
+}
+
+void log_window_gone(qint64 elapsed_ms) {
+    qCWarning(shutdown_log) << "window destroyed after" << elapsed_ms << "ms, the rest is skipped";
+}
+}  // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event) {
     if (_shutdown_complete) {
@@ -20,6 +58,7 @@
     if (_closing)
         return;
     _closing = true;
+    log_started(QStringLiteral("shutdown"));
     setEnabled(false);
     status_hint->setText(QStringLiteral("正在关闭并清理连接…"));
     _stop_workbench_timers();
@@ -51,6 +90,7 @@
         storage->finalize_review_items_on_shutdown();
     } catch (...) {
         // Best effort: the next start finalises whatever is left.
+        qCWarning(shutdown_log).noquote() << "review items not finalised:" << current_error_text();
     }
 }
 
@@ -59,27 +99,44 @@
     const auto steps = _shutdown_steps;  // a step may register further ones; run what was there
     // No structured binding and no co_return inside the loop: GCC 12 miscompiles both in coroutines.
     bool alive = true;
+    QElapsedTimer total_clock;
+    QElapsedTimer step_clock;
+    total_clock.start();
     for (std::size_t i = 0; alive && i < steps.size(); ++i) {
+        log_started(steps[i].first);
+        step_clock.start();
         try {
             co_await steps[i].second();
+            log_finished(steps[i].first, step_clock.elapsed());
         } catch (...) {
             // Each step stands alone: a listener that fails to stop must not keep clients connected.
+            log_failed(steps[i].first, step_clock.elapsed());
         }
         alive = !self.isNull();
     }
-    if (!alive)
+    if (!alive) {
+        log_window_gone(total_clock.elapsed());
         co_return;
+    }
     // After the listener has stopped, whatever happened to it.
     if (session_manager) {
+        const QString disconnect_step = QStringLiteral("disconnect workbench");
+        log_started(disconnect_step);
+        step_clock.start();
         try {
             co_await session_manager->disconnect_workbench();
+            log_finished(disconnect_step, step_clock.elapsed());
         } catch (...) {
+            log_failed(disconnect_step, step_clock.elapsed());
         }
-        if (!self)
+        if (!self) {
+            log_window_gone(total_clock.elapsed());
             co_return;
+        }
     }
     _finalize_review_items();
     _shutdown_complete = true;
+    log_finished(QStringLiteral("shutdown"), total_clock.elapsed());
     Q_EMIT shutdown_finished();
     QTimer::singleShot(0, this, &QWidget::close);
 }
